PelComputeHash decodes the whole Base64 text into one array before the digest sees its first byte. For a large document this costs a second buffer of the document's full size, although a digest needs only a little data at a time. Hashing long Base64 text that has no line breaks should need only a small, fixed amount of working memory, however long the text is. Digests must stay the same, and text that does not decode must still give the decoding error, also when the algorithm number is not a valid one.

ComputeHash starts by declaring the array data and calling CryptUtils::Base64Decode on the complete dataBase64. Only after that does it construct the CryptHash and pass the whole array to hash.Update in a single call. The memory cost therefore comes from the order of the steps: the document exists in full as decoded bytes before any of it is digested. CryptHash itself does not need this, because Update may be called any number of times before Finish.

For a document of 52,428,800 bytes the Base64 text has 69,905,068 characters, and the present lines fill an array of 52,428,800 bytes next to that text. The array serves one Update call and is then discarded. The result is a digest of at most 64 bytes, so nearly all of that memory is avoidable.

I want to decode a block of text, digest it and reuse the same buffer for the next block. Base64 makes this possible because every four characters stand for three bytes independently of their neighbours. A block of 65,536 characters is a whole number of such groups and gives 49,152 bytes. That is large enough to keep the number of calls low and small enough to be a negligible allocation.

The difficulty is that real text may contain characters outside the alphabet, or padding, and then a cut at a fixed character count no longer falls between groups. QOR_base64_decode_to skips characters outside the alphabet, stops at the first '=' and fails on an unpadded partial last group. So if it succeeds and returns exactly three bytes for every four characters, each character in the block was a Base64 digit. Comparing the count is enough, and I need no separate alphabet check that could drift away from the decoder.

When a block does not pass that test, I stop cutting and give everything from that point to CryptUtils::Base64Decode, the call used today. I could try to digest line-wrapped text in blocks as well, but that would mean assuming that both decoders treat line breaks and stray characters identically. They probably do, but the digest must not depend on it. Wrapped text therefore keeps today's behaviour and today's memory use. Text from PelBase64Encode, which is probably the usual input, has no line breaks and gets the full benefit.

The end of the text needs care. Suppose the blocks consumed every digit and only a newline were left. Decoding that newline alone yields no bytes, and CryptUtils::Base64Decode may well treat this as an error, although the complete text is fine. I avoid this by decoding four characters more than I digest: the window is 65,540 characters, but only the bytes of the first 65,536 go to Update. The last group of the window is decoded again with whatever follows it, so after at least one block the remaining text always starts with four valid digits.

With the large document, the loop digests 1,066 blocks, which is 52,396,032 bytes, and leaves 43,692 characters. These decode to the last 32,768 bytes, and the two figures add up to 52,428,800. The block buffer is released when the helper returns, so it does not coexist with the array for the tail. With 65,540 digits followed by a newline, one block is digested and five characters remain, which decode to three bytes. A short text such as "YWJj" is below the window size, so it allocates no block buffer and goes through the same decoding call as today.

The order of errors changes unless I handle it explicitly. Today the text is decoded before CryptHash is constructed, so bad text combined with algorithm 99 gives the Base64 decoding error. Digesting in blocks requires the CryptHash object first, and its constructor refuses cptHashNone. For that value I decode the text before constructing the object, so the decoding error still wins, and valid text still ends in the hash error. This path uses the old amount of memory, which is acceptable for a call that fails anyway.

One narrow case remains. If OpenSSL does not provide one of the five digests, a text that also fails to decode now reports the missing digest instead of the decoding error. Both calls fail either way, and keeping the old order there would mean decoding the complete text first for every algorithm, which is exactly the cost I want to remove.

An error near the end of a long text now surfaces after many blocks have already been digested. That is harmless, because hashBase64 is written only after Finish and PelComputeHash clears its output at the start. The exception leaves ComputeHash, Guarded turns it into a status, and the host receives no partial digest. The signature of ComputeHash stays as it is, so the export needs only a comment about this.

A test should compare digests for decoded lengths around the block boundary, for example 49,151 to 49,156 bytes, and for a length of several blocks with each kind of padding. It should also cover a long text with a trailing newline, one with a line break in the middle, and one with a truncated last group. Finally, it should check that undecodable text with algorithm 99 gives the decoding error, while "QUJD" with the same number gives the hash error.

@@ -1,5 +1,6 @@
 // The encoding and hashing family: Base64 both ways and digests of Base64 data,
-// through the certificate library's coder and digests.
+// through the certificate library's coder and digests. Long text without line
+// breaks is digested block by block, never decoded as a whole.
 #include "ApiFrame.h"
 #include "qor_common/qor_conv.h"
 #include "qorcrypt2/CryptException.h"
@@ -18,17 +19,53 @@
 const uint32_t kBase64DecodeError = ComponentStatus(PEL_FACILITY_CRYPT2, CryptException::Base64Decoding);
 const uint32_t kHashError = ComponentStatus(PEL_FACILITY_CRYPT2, CryptException::HashError);
 
-// The Base64 digest, on one line, of the bytes that dataBase64 encodes.
+// One group of Base64 text: four characters for three bytes.
+const size_t kGroupText = 4;
+const size_t kGroupBytes = 3;
+// The characters of text digested at a time, and the bytes they stand for.
+const size_t kHashBlockText = 64 * 1024;
+const size_t kHashBlockBytes = kHashBlockText / kGroupText * kGroupBytes;
+static_assert(kHashBlockText % kGroupText == 0, "a block of text ends between two groups");
+
+// Digests the leading blocks of the text and returns where the rest of it
+// begins; the rest is the caller's to decode. A block is taken only when each
+// of its characters is a Base64 digit, which the count of its bytes tells: a
+// skipped character or a '=' makes it smaller. At the first other block the
+// cutting ends, since groups and character counts no longer agree there.
+const char* HashLeadingBlocks(const char* text, CryptHash& hash) {
+    // One group more than is digested is decoded: the rest then begins with a
+    // whole group, and is never just a line break that decodes to nothing.
+    const size_t windowText = kHashBlockText + kGroupText;
+    const size_t windowBytes = kHashBlockBytes + kGroupBytes;
+    size_t left = std::strlen(text);
+    if (left < windowText) return text;
+    std::vector<unsigned char> bytes(QOR_base64_decoded_max_length(windowText));
+    while (left >= windowText) {
+        size_t n = 0;
+        if (!QOR_base64_decode_to(text, windowText, bytes.data(), &n) || n != windowBytes) break;
+        hash.Update(bytes.data(), static_cast<unsigned long>(kHashBlockBytes));
+        text += kHashBlockText;
+        left -= kHashBlockText;
+    }
+    return text;
+}
+
+// The Base64 digest, on one line, of the bytes that dataBase64 encodes. Only
+// what HashLeadingBlocks leaves of the text is decoded into an array.
 void ComputeHash(const char* dataBase64, int algorithm, qorstd::QORString& hashBase64) {
-    qorstd::QORArray<unsigned char> data;
-    CryptUtils::Base64Decode(dataBase64, data);
     // The host's number becomes an enumerator only when it names one; any
     // other value is no digest and is refused as such.
     const CryptHash::cptHashAlgorithm digestAlgorithm =
         (algorithm >= CryptHash::cptHashSHA1 && algorithm <= CryptHash::cptHashSHA512)
             ? static_cast<CryptHash::cptHashAlgorithm>(algorithm)
             : CryptHash::cptHashNone;
+    qorstd::QORArray<unsigned char> data;
+    // The digest's constructor refuses cptHashNone; text that does not decode
+    // is reported ahead of that.
+    if (digestAlgorithm == CryptHash::cptHashNone) CryptUtils::Base64Decode(dataBase64, data);
     CryptHash hash(digestAlgorithm);
+    const char* rest = HashLeadingBlocks(dataBase64, hash);
+    CryptUtils::Base64Decode(rest, data);
     hash.Update(data);
     qorstd::QORArray<unsigned char> digest;
     hash.Finish(digest);
@@ -89,6 +126,8 @@
 PEL_API PelStatus PelComputeHash(const char* dataBase64, int algorithm, char** hashBase64) {
     ClearOutputs(hashBase64);
     if (hashBase64 == nullptr || dataBase64 == nullptr) return kInvalidParameter;
+    // Text may turn out not to decode after blocks of it were digested; the
+    // output is written only once the digest is complete.
     return Guarded([&]() -> uint32_t {
         qorstd::QORString digest;
         ComputeHash(dataBase64, algorithm, digest);
